With `named_entry_first` set, `build_pe` puts a named type first in the resource root, but its name and its subdirectory both point at the same unused spot. Nothing there is a real name or a real tree. Please make that named type genuine, with a readable name and its own path down to a small piece of data. Images built without the option must stay the same.

When `named` is true, `directory` writes a first entry whose name field and offset field are both `0x80000000 | 0x1F0`. The same bytes therefore have to serve as a length-prefixed name string and as a resource directory. The function's own comment admits that such entries point nowhere useful, and nothing in `directory` fills that place. The bytes there are presumably zero, so they read as an empty name and as a directory without entries. A parser meets the named entry, but there is nothing behind it to walk.

That weakens the option. Real executables with named resource types have a name and a full subtree behind them, and version lookup has to step past such a type to reach id 16. The fuzz seeds are also built with `build_pe`, so an image with a second complete branch is probably a better starting point for any seed that sets the option. I want the named type to have the same shape as the version branch: name 1, language 0x409, a data entry, then the data.

The version resource starts at 0x70 and is 92 bytes long, so it ends at 0xCC. I start the new branch at 0xD0. Its first directory has a 16-byte header and one 8-byte entry, so it ends at 0xE8, and the language directory can sit at 0xF0. The data entry follows at 0x110 and the data at 0x120. The name can stay at 0x1F0, but the subdirectory has to move away from it, because a non-empty string would otherwise be read as a directory header. "CONFIG" takes a length word and six UTF-16 units, 14 bytes in total, so it ends at 0x1FE, inside the 0x200-byte section. I considered placing a second version block with other numbers there as a decoy, but four plain bytes keep the branch clearly separate from the version resource.

With `named_entry_first` true, the root's first entry today holds 0x800001F0 in both fields. Afterwards its name field is still 0x800001F0, its offset field is 0x800000D0, and the word at 0x1F0 is 6, followed by the letter C at 0x1F2. The branch's data entry holds `PE_RESOURCE_RVA` + 0x120, which is 0x1120, and a size of 4. With the option false, the root still has its single entry with id 16 and target 0x80000020, and the new helper is not called, so the image is the same as before.

The id 16 entry keeps its place after the named one and its target, so a reader that looks the type up by id should find the same version. That still has to be confirmed by running the existing version tests. A further test could follow the named entry down to its four bytes and check that the version read from the same image is still the requested one. The comment above `directory` also has to change, since the named entry now leads somewhere.

@@ -26,8 +26,13 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A resource directory at `at` with one id entry (after `named` named ones
-// pointing nowhere useful) whose offset field is `target`.
+// Where the named resource type lies, relative to the section: its subtree
+// after the version resource, its name at the end of the section's 0x200 bytes.
+const uint32_t NAMED_TYPE = 0xD0;
+const uint32_t NAMED_STRING = 0x1F0;
+
+// A resource directory at `at` with one id entry whose offset field is
+// `target`. With `named`, an entry for the named type comes before it.
 void directory(std::vector<uint8_t> &b, size_t at, uint32_t id, uint32_t target, bool named)
 {
     // The directory header is 16 bytes, with the named-entry count at +12 and the id-entry count
@@ -36,13 +41,30 @@
     if (named)
     {
         put16(b, at + 12, 1);
-        put32(b, entry, 0x80000000 | 0x1F0);   // a name string
-        put32(b, entry + 4, 0x80000000 | 0x1F0);
+        put32(b, entry, 0x80000000 | NAMED_STRING);
+        put32(b, entry + 4, 0x80000000 | NAMED_TYPE);
         entry += 8;
     }
     put16(b, at + 14, 1);
     put32(b, entry, id);
     put32(b, entry + 4, target);
+}
+
+// What the named entry leads to, in the section starting at `r`: the name
+// string, then name 1 -> language 0x409 -> data entry -> four bytes of data.
+void named_type(std::vector<uint8_t> &b, size_t r)
+{
+    // A length in characters, then UTF-16 without a terminator.
+    const char *name = "CONFIG";
+    put16(b, r + NAMED_STRING, (uint32_t)strlen(name));
+    for (size_t i = 0; name[i]; i++)
+        put16(b, r + NAMED_STRING + 2 + 2 * i, (uint8_t)name[i]);
+
+    directory(b, r + NAMED_TYPE, 1, 0x80000000 | (NAMED_TYPE + 0x20), false);
+    directory(b, r + NAMED_TYPE + 0x20, 0x409, NAMED_TYPE + 0x40, false);
+    put32(b, r + NAMED_TYPE + 0x40, PE_RESOURCE_RVA + NAMED_TYPE + 0x50);
+    put32(b, r + NAMED_TYPE + 0x44, 4);
+    memcpy(&b[r + NAMED_TYPE + 0x50], "data", 4);
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     directory(b, r, 16, 0x80000000 | 0x20, o.named_entry_first);
     directory(b, r + 0x20, 1, 0x80000000 | 0x40, false);
     directory(b, r + 0x40, 0x409, 0x60, false);
+    if (o.named_entry_first)
+        named_type(b, r);
     const uint32_t info_at = 0x70;
     const uint32_t info_size = 92;
     put32(b, r + 0x60, PE_RESOURCE_RVA + info_at);
